A page that switches UPC-E with "Scanner_UPCE" changes the symbology table but leaves no trace in the log. Every other name that changes a flag writes a "Scanner setting ... applied" line, so someone reading a web log is misled about what the page did. The UPC-E pair also has its own rules for bad values, separate from those used for the other names.

Treat "UPCE" like any other name: one log line when a flag of either half changes, and one rule for judging values. Flags, return values, the addressed result and the single error box must stay as they are.

ApplyScannerMetaSetting has two ways out once its guards have passed. An ordinary name goes through one call of apply, and when that reports a change, LogLine writes "Scanner setting %s=%s applied". The name "UPCE" is caught earlier by its own branch, which calls apply for "UPCE0" and "UPCE1" and returns e0 || e1 directly. That return skips the LogLine call, so a UPC-E change is the one successful change that the log does not mention.

Adding a second LogLine to the branch would cure the symptom, but the branch is the real awkwardness. It exists because apply does three jobs in one loop: it finds the rows, judges the value and sets the flags. The value is judged again at every configured row, and the error box appears from inside the loop. Calling apply twice could therefore show two boxes for one bad value, and most of the branch is there to prevent that.

To do so, the branch keeps a local reached flag and works out valid by repeating the two starts_with tests that apply already contains. It then tries UPCE1 only if the value is good or UPCE0 had no configured row. This is correct as it stands, but the accepted words "Enable" and "Disable" are written in two places. Anyone who adds a third word to apply has to remember the branch as well.

I prefer to separate the three jobs. One helper turns the value into a request to enable, a request to disable, or an invalid marker. Another gathers the configured rows that a name covers. After that, apply only has to decide what to do with the rows it is given, and it can judge the value exactly once, before it touches a flag.

With the rows gathered first, "UPCE" needs no branch of its own. It is simply a name that covers two entries of the scan type list, "UPCE0" and "UPCE1", so that knowledge belongs in the name comparison. The test for "UPCE" comes before the plain comparison, so even if the list had a row called exactly "UPCE", the name would still mean the two halves, as it does today.

Take the name "Scanner_UPCE" with the value "Enable", where both halves are configured and both have Enabled at 0. Today e0 and e1 are both true, both flags become 1, the function returns true and nothing is logged. With the new lines the gathered list holds both entries, both flags become 1 and the function still returns true. It now also writes one line, "Scanner setting Scanner_UPCE=Enable applied", because full_name keeps the prefix.

Now take the same name with the value "On". Today the call for "UPCE0" sets reached and shows the box, valid is false, and so "UPCE1" is skipped. If only "UPCE1" is configured, the first call finds nothing and the second one shows the box. With the new lines both situations give a non-empty list and an invalid request, so there is one box with the same value and full name, no flag changes, and the result is false. If neither half is configured, the list is empty and apply returns false without a box, as before.

The addressed output needs some care. In the present loop it becomes true at the first configured row, even when the value then turns out to be bad, and it is never set to false. I keep both properties: apply sets it as soon as the list is known to be non-empty, before it looks at the value. The local reached flag existed because the caller's flag may already be true from an earlier setting. Nothing reads the caller's flag any more to make a decision, so that concern disappears with the branch.

The setting step must keep the present meaning of Enabled. The old code tests it for zero or nonzero, writes 1 or 0 only when that state differs, and reports a change only then. The new loop compares entry->Enabled != 0 with the requested state and skips the row when they agree. A nonzero value other than 1 is therefore still left alone by "Enable", and repeating a setting still returns false and logs nothing.

In all mode the scan type list may hold several names for one code, so the same entry can be gathered more than once. I do not remove such duplicates, because the second visit finds the flag already in the requested state and skips it. The list is a small std::vector of pointers that lives only for the call. That costs one more standard include, which is acceptable for something driven by page settings. Scanning the list twice instead would avoid the vector, but it would repeat the name matching, which is the kind of duplication I want to remove.

The comments have to follow the code. The remark that a bad value is found at the first configured row stops being true, so I replace it with one saying that the value is judged once, before any change. The opening description of the file should also mention that order, since it explains how a name leads to changed flags. The header's contract still holds: "UPCE" stands for both halves, and a value that is neither word changes nothing for the rows it addresses.

A test should pin down the UPC-E pair in four situations: both halves configured, only the first, only the second, and neither. Each should be tried with a good and a bad value, checking the flags, the result, addressed and the number of queued boxes, which must never exceed one. With the log level open, a UPC-E change should write exactly one "applied" line, and repeating the same setting should write none. One bad value in all mode is also worth checking, because it must still give a single box and leave the flags untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and value pair from a page into changes of the Enabled flags in the configuration's
  * symbology table. A name is resolved to decoder codes through the scan type list, and each code
- * to a configured row; types without such a row are passed over. Only the table in pConfig changes
+ * to a configured row; types without such a row are passed over. The value is judged once for all the
+ * rows found, before any flag changes. Only the table in pConfig changes
  * at first: the device gets it from a separate call, so a caller can apply several settings and
  * then hand over the result once.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 
 bool starts_with(const char* text, const char* word) { return Starts_no_case(text, word); }
 
+// What a value asks for; INVALID is any text that begins with neither word.
+enum class FlagRequest { ENABLE, DISABLE, INVALID };
+
+FlagRequest requested_flag(const char* value) {
+    if (starts_with(value, "Enable")) return FlagRequest::ENABLE;
+    if (starts_with(value, "Disable")) return FlagRequest::DISABLE;
+    return FlagRequest::INVALID;
+}
+
 SymbologyEntry* configured_row(int code) {
     if (!pConfig) return nullptr;
     // A count outside 0 to 60 is clamped, so -1 searches nothing and 75 searches 60 rows.
@@ -41,6 +52,25 @@
     for (int i = 0; i < count; ++i)
         if (pConfig->Symbologies[i].DecoderCode == code) return &pConfig->Symbologies[i];
     return nullptr;
+}
+
+// Whether a page's name covers a row of the scan type list; "UPCE" covers the rows of both halves.
+bool covers_scan_type(const char* name, const char* row_name, bool all) {
+    if (all) return true;
+    if (Equal_no_case(name, "UPCE")) return Equal_no_case(row_name, "UPCE0") || Equal_no_case(row_name, "UPCE1");
+    return Equal_no_case(row_name, name);
+}
+
+// The configured rows a page's name covers. A row stands here once for each of its names in the scan
+// type list, which does no harm: its flag is already as requested at the second visit.
+std::vector<SymbologyEntry*> covered_rows(const char* name, bool all) {
+    std::vector<SymbologyEntry*> entries;
+    int code = 0;
+    for (int row = 0; const char* row_name = Scan_type_row(row, &code); ++row) {
+        if (!covers_scan_type(name, row_name, all)) continue;
+        if (SymbologyEntry* entry = configured_row(code)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 void invalid_value_box(const char* value, const char* name, bool from_tag) {
@@ -57,30 +87,21 @@
 
 bool apply(const char* name, const char* full_name, const char* value, bool* addressed, bool from_tag, bool all,
            bool quiet) {
+    const std::vector<SymbologyEntry*> entries = covered_rows(name, all);
+    if (entries.empty()) return false;
+    if (addressed) *addressed = true;
+    const FlagRequest request = requested_flag(value);
+    if (request == FlagRequest::INVALID) {
+        // Judged once and before any flag changes: one box, however many rows the name covers.
+        if (!quiet) invalid_value_box(value, full_name, from_tag);
+        return false;
+    }
+    const bool enable = request == FlagRequest::ENABLE;
     bool changed = false;
-    int code = 0;
-    for (int row = 0; const char* row_name = Scan_type_row(row, &code); ++row) {
-        if (!all && !Equal_no_case(row_name, name)) continue;
-        SymbologyEntry* entry = configured_row(code);
-        if (!entry) continue;
-        if (addressed) *addressed = true;
-        if (starts_with(value, "Enable")) {
-            if (!entry->Enabled) {
-                entry->Enabled = 1;
-                changed = true;
-            }
-        } else if (starts_with(value, "Disable")) {
-            if (entry->Enabled) {
-                entry->Enabled = 0;
-                changed = true;
-            }
-        } else {
-            // The value is the same for every row, so a bad one is found at the first configured
-            // row, before any flag changed, and returning here gives one box even for all
-            // symbologies.
-            if (!quiet) invalid_value_box(value, full_name, from_tag);
-            return false;
-        }
+    for (SymbologyEntry* entry : entries) {
+        if ((entry->Enabled != 0) == enable) continue;
+        entry->Enabled = enable ? 1 : 0;
+        changed = true;
     }
     return changed;
 }
@@ -94,18 +115,6 @@
     if (starts_with(name, NAME_PREFIX)) name += NAME_PREFIX_LENGTH;
     const bool all_name = Equal_no_case(name, "ALL_DECODERS") || Equal_no_case(name, "ALL_SYMBOLOGIES");
     if (index != Current_session || all_name != all_mode || !pConfig) return false;
-    if (Equal_no_case(name, "UPCE")) {
-        // Both halves, but one box for a value that is neither.
-        bool reached = false;
-        // A local flag is used because the caller's may already be true from an earlier setting.
-        const bool e0 = apply("UPCE0", full_name, value, &reached, from_tag, false, quiet);
-        const bool valid = starts_with(value, "Enable") || starts_with(value, "Disable");
-        // With a bad value, UPCE1 is tried only if UPCE0 had no configured row and so showed no
-        // box.
-        const bool e1 = (valid || !reached) && apply("UPCE1", full_name, value, &reached, from_tag, false, quiet);
-        if (addressed && reached) *addressed = true;
-        return e0 || e1;
-    }
     const bool changed = apply(name, full_name, value, addressed, from_tag, all_name, quiet);
     if (changed) LogLine(0, LOG_WEB, "Scanner setting %s=%s applied", full_name, value);
     return changed;
